The game stands still at both ends of a run. While the screens are built, which takes seconds on the handheld, the first splash gives no sign of progress, and a demo run has no splash at all to look at. After "exit" in the main menu the picture freezes for the whole closing pause.

Show how far a slow load has come, both on the splash and in a demo run, and leave the picture beneath exactly as it was. A quick load should show nothing new. On exit, let the picture darken to black within the same pause. The window should keep answering the desktop in both waits.

There are two stretches where this code blocks without giving any sign of life. The first is BuildScreens, which makes the second splash, the menu, the play screen, the map, the help and settings screens, the campaign and the saved progress in one straight run. The second is the StateExit case of RunMainMenu, which starts the music's fade-out and then calls SDL_Delay(kExitPauseMs), that is, 1500 ms in which nothing is drawn and no event is pumped.

The comment in RunSplash already admits the cost of the first stretch: decoding takes seconds on the handheld, and that is why it happens while the first splash is up. The splash hides an empty display, but it does not tell the player whether the game is working or hung. RunDemo is worse off, because it calls BuildScreens(false) straight from StateStart without running a splash, so the watcher probably looks at a black display until the level appears.

The natural unit of progress is one screen. I turn the body of BuildScreens into a list of steps, run them in the same order as now, and report to a small LoadingBar after each one. A list is better than calls with a hand-kept total, because the total comes from steps.size(). It is 7 when the progress is loaded and 6 in a demo, where that last step is left out, and it cannot drift when somebody adds a screen.

The bar counts steps and not time. BuildCampaign makes a hundred levels in one step and may well take longer than its neighbours, so the bar can pause there. Splitting that step would need the level map to report from inside, which is not this file's business. Uneven progress is still far more informative than none.

A desktop machine probably loads in a fraction of a second, and a bar that flashes up for two frames would look like a fault. The bar therefore appears only once 300 ms have passed since loading began, and it is never drawn for the last step, because there is nothing left to wait for then. A load whose steps all end within 300 ms draws nothing at all.

Whatever lies under the bar has to come back, since the splash is still to be held and faded after BuildScreens returns. Before the first drawing I copy the bar's rectangle out of the picture, and the destructor blits that copy back and presents it. Redrawing the splash instead would mean knowing which picture is up, and BuildScreens also runs where there is none. If the copy cannot be made, no bar is drawn, because it could not be taken away cleanly.

Take a load with saved progress in which the third step ends 900 ms after the start. Today the display shows the untouched splash at that moment. With the new lines done is 3 and steps is 7, so the filled part is 120 * 3 / 7, which is 51 pixels of the 120 inside the frame. In a demo the same moment gives 120 * 3 / 6, so 60 pixels. If the third step instead ends at 200 ms, the test against 300 ms returns early and the display is as it is now.

Between steps I call SDL_PumpEvents. It lets the window answer the desktop without taking anything out of SDL's queue, so a key press or a close request is still there for whichever screen reads events next. I considered abandoning the load on a quit request, but mainMenu doubles as the "already built" mark at the top of BuildScreens, and half-built screens would pass for complete ones. Loading therefore always runs to its end, as it does now.

For the exit I keep the length and the sound and replace only the frozen delay. FadeOutPicture copies the whole 320 x 240 picture, then draws it over black at a falling alpha, pumps events and presents about every 20 ms. The music's fade-out also lasts 1500 ms, so sound and picture go down together.

Reusing Fader for this is tempting, since it already fades pictures. However, it is documented to fade in from black and hold before it fades out, which would make the menu vanish and come back before it leaves. It would also last longer than the pause. A short loop over a copy of what is on the display is simpler and does exactly one thing.

With numbers: 750 ms into the pause the present lines still show the menu at full brightness. The new ones compute 255 - 255 * 750 / 1500, which in integer arithmetic is 128, so the menu stands at half strength. At 1490 ms the alpha is 2, and the next delay is the smaller of 20 and the 10 ms that remain, so the loop does not deliberately run past the pause. A last call at alpha 0 leaves the picture black. If the copy fails, the function falls back to the plain SDL_Delay of the same length.

Display says that Present is where a pending fullscreen switch is carried out, and that a reopened display may have a new picture surface. For that reason the helpers ask Display for the picture each time they draw and never keep the pointer. The bar is redrawn whole at each step, so a switch in the middle of loading cannot leave part of it stale.

Nothing changes for callers in signatures or states. Init also goes through BuildScreens, so a slow machine may briefly show the bar there too, but the pixels are restored before Init returns. RunMainMenu still leaves StateExit in place after the pause. What a caller can notice is the temporary bar, the events pumped into the queue a little earlier, and a black picture after the menu's exit.

A test should pin down that the picture is pixel for pixel the same before and after BuildScreens, on a black display and with something drawn on it, and that every screen exists afterwards. The exit deserves one that chooses "exit", checks that the pause still takes at least about 1500 ms, and finds the picture black at the end. The bar itself depends on the clock, so a test of it would need a load that is slowed on purpose, and I would not make the ordinary tests rely on seeing it.

@@ -4,9 +4,13 @@
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "bot/DemoPlayer.h"
 #include "core/Log.h"
@@ -28,6 +32,124 @@
 
 constexpr int kMusicFadeOutMs = 1500;
 constexpr int kExitPauseMs = 1500;
+
+// The closing picture's step; also how often the window answers the desktop meanwhile.
+constexpr Uint32 kFadeFrameMs = 20;
+
+// A load shorter than this shows no bar: it would only flash up.
+constexpr Uint32 kLoadingBarAfterMs = 300;
+// The bar with its frame, in picture coordinates: centred, near the lower edge.
+constexpr SDL_Rect kLoadingBarArea = {98, 220, 124, 12};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceCopy = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// What the picture shows in `area` now; null when there is no picture or no copy can be made.
+SurfaceCopy CopyOfPicture(SDL_Rect area) {
+    SDL_Surface* picture = Display::Instance().GetPicture();
+    if (!picture) return nullptr;
+    const SDL_PixelFormat& format = *picture->format;
+    SurfaceCopy copy(SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format.BitsPerPixel, format.Rmask,
+                                          format.Gmask, format.Bmask, 0));
+    if (copy && SDL_BlitSurface(picture, &area, copy.get(), nullptr) != 0) copy.reset();
+    return copy;
+}
+
+// `area` made smaller by `margin` pixels on every side.
+SDL_Rect Inset(SDL_Rect area, int margin) {
+    area.x = static_cast<Sint16>(area.x + margin);
+    area.y = static_cast<Sint16>(area.y + margin);
+    area.w = static_cast<Uint16>(area.w - 2 * margin);
+    area.h = static_cast<Uint16>(area.h - 2 * margin);
+    return area;
+}
+
+// How far a slow load has come, drawn over whatever the picture shows. It counts the steps done, not their
+// time, and gives the picture back as it was when it is destroyed.
+class LoadingBar {
+public:
+    explicit LoadingBar(int stepCount) : steps(stepCount), startedAt(SDL_GetTicks()) {}
+
+    ~LoadingBar() {
+        if (!covered) return;
+        SDL_Rect place = kLoadingBarArea;
+        SDL_BlitSurface(covered.get(), nullptr, Display::Instance().GetPicture(), &place);
+        Push();
+    }
+
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    void StepDone() {
+        ++done;
+        // The window answers the desktop between two steps; the events stay queued for the screens.
+        SDL_PumpEvents();
+        // After the last step there is nothing left to wait for.
+        if (done >= steps || SDL_GetTicks() - startedAt < kLoadingBarAfterMs) return;
+        // Without a copy of what it covers the bar could not be taken away again, so it is not shown.
+        if (!covered) covered = CopyOfPicture(kLoadingBarArea);
+        if (covered) Draw();
+    }
+
+private:
+    // The whole bar every time: a fullscreen switch may have brought a new picture surface.
+    void Draw() const {
+        SDL_Surface* picture = Display::Instance().GetPicture();
+        const Uint32 light = SDL_MapRGB(picture->format, 255, 255, 255);
+        const Uint32 dark = SDL_MapRGB(picture->format, 0, 0, 0);
+        SDL_Rect frame = kLoadingBarArea;
+        SDL_Rect inside = Inset(kLoadingBarArea, 1);
+        SDL_Rect filled = Inset(kLoadingBarArea, 2);
+        filled.w = static_cast<Uint16>(filled.w * done / steps);
+        SDL_FillRect(picture, &frame, light);
+        SDL_FillRect(picture, &inside, dark);
+        SDL_FillRect(picture, &filled, light);
+        Push();
+    }
+
+    static void Push() {
+        Display& shown = Display::Instance();
+        shown.MarkChanged(kLoadingBarArea.x, kLoadingBarArea.y, kLoadingBarArea.w, kLoadingBarArea.h);
+        shown.Present();
+    }
+
+    const int steps;
+    const Uint32 startedAt;
+    int done = 0;
+    SurfaceCopy covered;  // what lies under the bar; null until the bar is shown
+};
+
+// Shows `last` over black at `alpha`, at once.
+void ShowDimmed(SDL_Surface* last, Uint8 alpha) {
+    Display& shown = Display::Instance();
+    SDL_Surface* picture = shown.GetPicture();
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    SDL_SetAlpha(last, SDL_SRCALPHA, alpha);
+    SDL_BlitSurface(last, nullptr, picture, nullptr);
+    shown.MarkAllChanged();
+    shown.Present();
+}
+
+// Darkens what the picture shows to black over `durationMs`, the window answering the desktop meanwhile.
+// When the picture cannot be copied it only waits as long.
+void FadeOutPicture(Uint32 durationMs) {
+    const SurfaceCopy last = CopyOfPicture({0, 0, Display::kWidth, Display::kHeight});
+    if (!last) {
+        SDL_Delay(durationMs);
+        return;
+    }
+    const Uint32 startedAt = SDL_GetTicks();
+    Uint32 elapsed = 0;
+    while (elapsed < durationMs) {
+        ShowDimmed(last.get(), static_cast<Uint8>(255 - 255 * elapsed / durationMs));
+        SDL_PumpEvents();
+        SDL_Delay(std::min(kFadeFrameMs, durationMs - elapsed));
+        elapsed = SDL_GetTicks() - startedAt;
+    }
+    ShowDimmed(last.get(), 0);
+}
 
 }  // namespace
 
@@ -146,16 +268,34 @@
 
 void Application::BuildScreens(bool loadProgress) {
     if (mainMenu) return;
-    splash2 = std::make_unique<Fader>(ResourceManager::Instance().GetImage("images/splash2.png"));
-    mainMenu = std::make_unique<MainMenu>();
-    mainMenu->UseSettingsKeeper(&settings);
-    playScreen = std::make_unique<PlayScreen>();
-    levelMap = std::make_unique<LevelMap>();
-    levelMap->SetProgressFile(progressFile);
-    helpScreen = std::make_unique<HelpScreen>();
-    settingsScreen = std::make_unique<SettingsScreen>(&settings);
-    levelMap->BuildCampaign();
-    if (loadProgress) levelMap->LoadProgress();
+    // Done in this order, the loading bar moving on after each. All of them are done even when the player
+    // asks to quit meanwhile: a menu that exists stands for every screen being there.
+    std::vector<std::function<void()>> steps = {
+        [this] {
+            splash2 = std::make_unique<Fader>(ResourceManager::Instance().GetImage("images/splash2.png"));
+        },
+        [this] {
+            mainMenu = std::make_unique<MainMenu>();
+            mainMenu->UseSettingsKeeper(&settings);
+        },
+        [this] { playScreen = std::make_unique<PlayScreen>(); },
+        [this] {
+            levelMap = std::make_unique<LevelMap>();
+            levelMap->SetProgressFile(progressFile);
+        },
+        [this] {
+            helpScreen = std::make_unique<HelpScreen>();
+            settingsScreen = std::make_unique<SettingsScreen>(&settings);
+        },
+        [this] { levelMap->BuildCampaign(); },
+    };
+    if (loadProgress) steps.push_back([this] { levelMap->LoadProgress(); });
+
+    LoadingBar bar(static_cast<int>(steps.size()));
+    for (const std::function<void()>& step : steps) {
+        step();
+        bar.StepDone();
+    }
 }
 
 int Application::Run() {
@@ -168,6 +308,7 @@
 int Application::RunDemo(int number) {
     const std::vector<CampaignRow>& campaign = CampaignTable();
     if (state != StateStart || number < 1 || number > static_cast<int>(campaign.size())) return Run();
+    // No splash is run here: on a slow machine the loading bar alone shows that the game is coming.
     BuildScreens(false);
     ResourceManager::Instance().PlayMusic("music");
     const CampaignRow& row = campaign[static_cast<std::size_t>(number - 1)];
@@ -231,7 +372,8 @@
 
 void Application::RunSplash() {
     // Decoding the other screens' pictures takes a while (seconds on the handheld): it is done while the
-    // first splash is up rather than before anything is on the display.
+    // first splash is up rather than before anything is on the display. A load that takes long shows its
+    // loading bar on the splash, which is whole again before it is held and faded out.
     splash1->Run(false, [this] { BuildScreens(); });
     BuildScreens();  // nothing left to do unless the first splash had no picture
     splash2->Run(false);
@@ -248,7 +390,8 @@
         case StateExit:
             resources.PlaySound("sounds/exit.wav", 1);
             Mix_FadeOutMusic(kMusicFadeOutMs);
-            SDL_Delay(kExitPauseMs);
+            // The picture goes down with the music, and the exit sound has its time to be heard.
+            FadeOutPicture(kExitPauseMs);
             break;
         case StateHelp:
             resources.PlaySound("sounds/help.wav", 1);
